Four tests here read the long options out of a companion program's help text, and they disagree on what an option name is. The manual page test stops at a digit, so it looks for only the first part of such a name. It also accepts a page that mentions only a longer option with the same beginning. An undocumented option can therefore go unnoticed. These tests should all read option names the same way, digits and dashes included, and a page should count as documenting an option only when it names that option in full.

Four tests walk through help.out in search of "--" and collect the characters that follow. Each has its own copy of that loop, and the copies differ in the characters they accept. The dump tool's completion test takes lower-case letters only. The tape tool's completion test takes letters of either case, digits and dashes. The manual page test and the emulator completion test take lower-case letters and dashes, but no digits. One notion, a long option named in a help text, therefore has three definitions.

The difference matters most in companion_pages_document_every_long_option_of_their_help, because that test fails silently. Suppose a help text names --load64. The loop there stops at the digit 6, so the name it reads is --load. It then searches the page for \-\-load and is satisfied by any text that begins that way. The part that tells this option from a neighbour never takes part in the comparison.

The same test has a second weakness, which better reading alone does not cure. It calls page.find(roff) and asks only whether the result is npos, which makes it a plain substring search. If the help names both --load and --load64 and the page has an entry for --load64 only, the search for \-\-load succeeds inside the longer name. The missing entry for --load goes unnoticed, although the test's name promises that every long option is documented.

In the completion tests a short reading is louder. The dump tool's test reads --no from --no-boot, looks for that word between spaces in the offered options, and fails even when the completion is right. The emulator test compares whole lists, so a name cut at a digit gives a mismatch there too. No check is lost in those cases, but the failure names an option that does not exist, and whoever adds such an option has to mend the test first.

I want one function that turns a help text into its long options, used by all four tests. The tape tool's set of characters is the right one to keep, because it is the widest: letters, digits and dashes. Narrowing it to match the others would weaken a comparison that is exact today. Widening the other three loops in place would remove the difference for now, but it would leave four copies free to drift apart again.

The function, install_long_options, returns each name once and in sorted order. Two of the four callers already sort and remove duplicates after their loop, since they compare with sorted completion replies. The other two only ask about each name in turn, so neither order nor repetition matters to their lookups. The tape tool's test still has to sort its own list, because it joins -o and the loader names to the options from the help before it compares.

A "--" that stands alone needs a decision. The dump tool's test skips it with a comment that it ends the options, while the other three loops have no such exception. I make the skip general, since a bare "--" is not an option name in any of these help texts. For the manual page test this gives up nothing of substance. Looking for \-\- by itself succeeds as soon as the page spells any one long option, and the test already demands that for every option it finds.

The page lookup becomes its own function, install_page_names, because finding a name in full takes more than a call to find. It spells the option the roff way, with every dash as \-, and visits each occurrence in the page. An occurrence counts only when no further character of a name follows it: no letter or digit, no plain dash and no \-. The search continues after a rejected occurrence, so a page that mentions --load64 first and --load later still documents both.

The check for what follows has to treat the backslash with care. In a page, \-\-load may be followed by a font change such as \fR, which also starts with a backslash but does not lengthen the name. So I compare two characters with \- instead of rejecting any backslash. The end of the page is a valid end of a name as well, and the bound on page.size() comes before any character is read.

With a page that holds only the line .BI \-\-load64 followed by its argument, the present lookup answers yes for --load and the new one answers no. For --load64 the new lookup answers yes, since a space comes after the 4. With a help text that names --no-boot twice, --load64 and --help once each, and a bare "--", the new reader gives --help, --load64 and --no-boot. On that text the manual page test's present loop gives --no-boot twice, --load, --help and an empty "--".

One count shifts in meaning. The dump tool's test increments seen for every occurrence of an option in the help, and it will now do so once for each distinct option. The bound stays at more than 5, so the guard becomes at least as strict as before. The help probably describes enough commands and options to remain clear of it, because the usage lines are counted as well. In the manual page test the count above zero becomes a check that the list is not empty, which says the same thing.

A shared reader that went wrong would mislead four tests at once, so the two functions need a test of their own with fixed texts. It should pin a repeated option, an option with a digit, an option with an inner dash, the bare "--", and a text with no long option at all. For the page it should pin both full names, then --no and --load as beginnings that do not count. It should also pin a page where --load is the very last word, after the longer name has already been passed over.

The stricter page check depends on the pages themselves. Each page already has to contain the beginning of every option in its help, and a page that writes the first letters of an option surely writes the rest. What still has to be checked is whether any help names an option that is the beginning of another, and whether the page gives both an entry. If one does not, that is a real gap in the page, and not a reason to relax the test.

I leave the completion comparisons themselves alone. The tape tool's test keeps its exact equality, the emulator test keeps its demand for more than four options, and the dump tool's test keeps looking for each name between spaces. The test that reads the plain "-X" lines of the main tool's usage text concerns single-letter flags, which is a different format, so it has no use for this reader. No new header is needed, because std::sort, std::unique and std::isalnum are all in use here already.

@@ -107,6 +107,48 @@
     for (const std::string &name : install_list(source_dir + "/man", ".1"))
         pages.push_back(name.substr(0, name.size() - 2));
     return pages;
+}
+
+// Whether c can stand in the name of a long option, after its two dashes.
+bool install_option_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The long options that a help text names, each once, sorted. A "--" alone,
+// which ends the options, is not one.
+std::vector<std::string> install_long_options(const std::string &help)
+{
+    std::vector<std::string> options;
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        while (end < help.size() && install_option_char(help[end]))
+            ++end;
+        if (end > at + 2)
+            options.push_back(help.substr(at, end - at));
+        at = help.find("--", end);
+    }
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return options;
+}
+
+// Whether a manual page names option in full, not only a longer option that
+// begins with it.
+bool install_page_names(const std::string &page, const std::string &option)
+{
+    // In roff every dash of an option is written "\-".
+    std::string roff;
+    for (char c : option)
+        roff += c == '-' ? "\\-" : std::string(1, c);
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        size_t end = at + roff.size();
+        bool longer = end < page.size() && (install_option_char(page[end]) || page.compare(end, 2, "\\-") == 0);
+        if (!longer)
+            return true;
+    }
+    return false;
 }
 
 // What the tool prints with no arguments, invoked as program.
@@ -226,14 +268,8 @@
             ++seen;
         }
     }
-    for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < help.out.size() && std::islower(static_cast<unsigned char>(help.out[end])))
-            ++end;
-        if (end == at + 2)
-            continue;  // "--" alone, which ends the options
-        EXPECT_NE(options.find(" " + help.out.substr(at, end - at) + " "), std::string::npos)
-            << help.out.substr(at, end - at);
+    for (const std::string &option : install_long_options(help.out)) {
+        EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option;
         ++seen;
     }
     EXPECT_GT(seen, 5) << help.out;
@@ -255,13 +291,8 @@
     for (const std::string &line : install_lines(list.out))
         expected.push_back("--" + line.substr(0, line.find('\t')));
     ASSERT_GE(expected.size(), 4u) << list.out;
-    for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < help.out.size() &&
-               (std::isalnum(static_cast<unsigned char>(help.out[end])) || help.out[end] == '-'))
-            ++end;
-        expected.push_back(help.out.substr(at, end - at));
-    }
+    for (const std::string &option : install_long_options(help.out))
+        expected.push_back(option);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
@@ -293,20 +324,10 @@
     for (const std::string &program : install_companions()) {
         process_result help = process_run({installed("bin/" + program), "--help"}, ".");
         std::string page = file_read(installed("share/man/man1/" + program + ".1"));
-        int options = 0;
-        for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-            size_t end = at + 2;
-            while (end < help.out.size() && (std::islower(static_cast<unsigned char>(help.out[end])) ||
-                                             help.out[end] == '-'))
-                ++end;
-            // In roff every dash of an option is written "\-".
-            std::string roff;
-            for (size_t i = at; i < end; ++i)
-                roff += help.out[i] == '-' ? "\\-" : std::string(1, help.out[i]);
-            ++options;
-            EXPECT_NE(page.find(roff), std::string::npos) << program << ": " << help.out.substr(at, end - at);
-        }
-        EXPECT_GT(options, 0) << program << ": " << help.out;
+        const std::vector<std::string> options = install_long_options(help.out);
+        EXPECT_FALSE(options.empty()) << program << ": " << help.out;
+        for (const std::string &option : options)
+            EXPECT_TRUE(install_page_names(page, option)) << program << ": " << option;
     }
 }
 
@@ -334,6 +355,24 @@
     EXPECT_NE(r.out.find("Finished!\nTotal bytes saved: "), std::string::npos) << r.out;
     EXPECT_EQ(file_read(work.file("demo.dmp")).substr(0, 12), "ZOLV-TAP-RAW");
     EXPECT_EQ(device.status, 0) << device.err;
+}
+
+// How the tests above read a help text and look its options up in a page.
+TEST(help_text, long_options_are_read_and_looked_up_in_full)
+{
+    const std::string help = "Usage: tool [--no-boot] [--load64 NAME] [--] FILE...\n"
+                             "  --help     print this text\n"
+                             "  --no-boot  leave the boot block out\n";
+    const std::vector<std::string> expected = {"--help", "--load64", "--no-boot"};
+    EXPECT_EQ(install_long_options(help), expected);
+    EXPECT_TRUE(install_long_options("Usage: tool -o FILE\n").empty());
+
+    const std::string page = ".B \\-\\-no\\-boot\n.BI \\-\\-load64 \" NAME\"\n";
+    EXPECT_TRUE(install_page_names(page, "--no-boot"));
+    EXPECT_TRUE(install_page_names(page, "--load64"));
+    EXPECT_FALSE(install_page_names(page, "--no"));
+    EXPECT_FALSE(install_page_names(page, "--load"));
+    EXPECT_TRUE(install_page_names(page + ".B \\-\\-load", "--load"));
 }
 
 // The manual pages, as the source holds them.
@@ -687,16 +726,7 @@
         SCOPED_TRACE(name);
         process_result help = process_run({binary, "--help"}, ".");
         ASSERT_EQ(help.status, 0);
-        std::vector<std::string> expected;
-        for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-            size_t end = at + 2;
-            while (end < help.out.size() && (std::islower(static_cast<unsigned char>(help.out[end])) ||
-                                             help.out[end] == '-'))
-                ++end;
-            expected.push_back(help.out.substr(at, end - at));
-        }
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const std::vector<std::string> expected = install_long_options(help.out);
         EXPECT_GT(expected.size(), 4u);
         EXPECT_EQ(complete({name, "--"}), expected);
         EXPECT_EQ(complete({name, "--link", "-"}), std::vector<std::string>{}) << "a path, not an option";
